The text conversion tests declare the same three-field table row type separately in each of the three table-driven tests, and each test also carries its own copy of the loop that names the row and compares the result. One of the three declarations puts the UTF-8 field before the UTF-16 field, so its table reads in the opposite order to the others. Please remove this repetition and give the tables one column order, so that a new row or table is easy to write and check. Every existing row and comparison must stay.

The three table-driven tests, ValidTextConvertsBothWays, UnpairedSurrogatesBecomeReplacementCharacters and InvalidUtf8BecomesReplacementCharactersAndKeepsTheRest, each open with a local struct called Case. It always has the fields name, wide and narrow. Each test then ends its table with a loop that calls SCOPED_TRACE(c.name) and compares the converter's result with the other field. Apart from the check on a cut sequence that ends the third test, the only real information in each test is its table and the direction or directions in which that table is run.

The copies have already drifted apart. In the first two tests Case lists wide before narrow, while in the third it lists narrow before wide. A reader who goes from the surrogate table to the invalid UTF-8 table therefore has to notice that the second and third columns have changed places. The third test's order does put the input first, but the first test converts both ways and has no single input column, so that rule cannot hold for all three tables.

I want one Case at file scope, inside an unnamed namespace, with the order name, wide, narrow. Two of the three tables already use that order, so only the seven rows of the invalid UTF-8 table have to change. Keeping the name Case also means that the kCases declarations stay as they are, because they simply resolve to the shared type once the local structs are gone. The unnamed namespace keeps the type local to this source file, so a Case in another test file cannot clash with it at link time.

For the loops I want two small helpers, expectToUtf8 and expectToUtf16, one for each converter. A single helper with a flag for the direction would be shorter in total, but a call such as a helper with true or false as its second argument says little at the call site. With two names, the valid-text test calls both and each broken-text test calls one. That makes visible which tables are run in both directions and which in one.

The tables are plain arrays whose length the compiler deduces, and I would rather leave them that way. Each helper is therefore a function template that takes a reference to an array of N rows, so the range-based for works in it as it does in the tests today. Changing the tables to std::vector would also work, but it would touch the declarations and need another include for no benefit. The helpers need only the string types and the GoogleTest macros that the file already uses.

Swapping columns by hand is the one step where a mistake could slip in, but the types guard it. The wide field is a std::u16string and the narrow field is a std::string, and neither can be initialised from the other's literal. A row left in the old order would not compile, so it cannot turn into a wrong expectation unnoticed. What remains to check by eye is that each literal is copied unchanged, including the hex escapes, which are followed by z or an exclamation mark so that they end where intended.

The row named "Latin-1 text" shows that the check itself does not change. Today its narrow value is "caf\xe9!" and its wide value is u"caf\uFFFD!", and the loop expects utf8ToUtf16 of the first to equal the second. With the shared type the row lists u"caf\uFFFD!" first and "caf\xe9!" second, but the fields hold the same values as before. expectToUtf16 makes the same comparison on them, with the same name in the trace.

The row "embedded zero" in the valid-text table goes through both converters. Today one loop checks utf16ToUtf8 on its three-unit string and then immediately checks utf8ToUtf16 on its three-byte string. With the helpers, the whole table goes through utf16ToUtf8 first and then through utf8ToUtf16. Both checks on this row remain, and only the order between rows changes. EXPECT_EQ does not stop the test, so a mismatch in the first direction still lets the second direction run.

There is one visible difference when something fails. The reported line for the comparison will be inside a helper and no longer inside the test body. I accept that, because today's line is inside a loop and does not identify the row either. SCOPED_TRACE stays inside the helper's loop, so the failure still carries the row's name, and GoogleTest reports which test it belongs to. The row names differ within each table, so the two together are enough to find the row.

The check on "ok\xe2\x82", the sequence cut at the end, stays outside the shared helper. It inspects the converted text directly and has no table row, so forcing it into Case would not fit. No new test is needed, since the converters are not touched and the tables already pin down the behaviour. What matters is that all three tables still reach their converters: both directions for the valid text, utf16ToUtf8 for the unpaired surrogates, and utf8ToUtf16 for the invalid bytes.

@@ -6,15 +6,37 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// One row of a table. Every table lists the UTF-16 text first, whichever way it is converted.
+struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string narrow;
+};
+
+template <size_t N>
+void expectToUtf8(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.narrow);
+    }
+}
+
+template <size_t N>
+void expectToUtf16(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide);
+    }
+}
+
+}  // namespace
+
 // Runs tables of UTF-16 and UTF-8 text through the two converters. Valid text has to come out
 // right in both directions, while broken text is tried one way only, because a replacement
 // character no longer tells what it replaced.
 TEST(Text, ValidTextConvertsBothWays) {
-    struct Case {
-        const char* name;
-        std::u16string wide;
-        std::string narrow;
-    };
     // U+1F600 shows the arithmetic: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give D83D
     // and whose lower ten bits 0x200 give DE00.
     const Case kCases[] = {
@@ -26,19 +48,11 @@
         {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf16ToUtf8(c.wide), c.narrow);
-        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide);
-    }
+    expectToUtf8(kCases);
+    expectToUtf16(kCases);
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
-    struct Case {
-        const char* name;
-        std::u16string wide;
-        std::string narrow;
-    };
     // Only the unpaired unit is replaced. With two highs and a low, the first high becomes EF BF
     // BD (U+FFFD), and the second must still be free to pair with the low.
     const Case kCases[] = {
@@ -48,34 +62,23 @@
         {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {"reversed pair", u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf16ToUtf8(c.wide), c.narrow);
-    }
+    expectToUtf8(kCases);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharactersAndKeepsTheRest) {
-    struct Case {
-        const char* name;
-        std::string narrow;
-        std::u16string wide;
-    };
     // A broken sequence gives one replacement, not one per byte: the four bytes F4 90 80 80 become
     // a single U+FFFD. A letter after a lead byte is kept. The letter is z because a hex escape
     // would swallow a following a to f.
     const Case kCases[] = {
-        {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
-        {"overlong slash", "a\xc0\xafz", u"a\uFFFDz"},
-        {"encoded surrogate", "\xed\xa0\x80z", u"\uFFFDz"},
-        {"beyond the last code point", "\xf4\x90\x80\x80z", u"\uFFFDz"},
-        {"five-byte lead", "\xf8z", u"\uFFFDz"},
-        {"lead followed by a letter", "\xc3z", u"\uFFFDz"},
-        {"Latin-1 text", "caf\xe9!", u"caf\uFFFD!"},
+        {"lone continuation byte", u"a\uFFFDz", "a\x80z"},
+        {"overlong slash", u"a\uFFFDz", "a\xc0\xafz"},
+        {"encoded surrogate", u"\uFFFDz", "\xed\xa0\x80z"},
+        {"beyond the last code point", u"\uFFFDz", "\xf4\x90\x80\x80z"},
+        {"five-byte lead", u"\uFFFDz", "\xf8z"},
+        {"lead followed by a letter", u"\uFFFDz", "\xc3z"},
+        {"Latin-1 text", u"caf\uFFFD!", "caf\xe9!"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide);
-    }
+    expectToUtf16(kCases);
 
     // A sequence cut at the end leaves only replacements after the good text.
     const std::u16string cut = utf8ToUtf16("ok\xe2\x82");
